The lifecycle tests on fixed-step timing can pass when the timing is wrong. The disabled-component test never has a fixed step due while the component is off, so a stray FixedUpdate would go unnoticed. The twenty-millisecond test checks just a total over two frames, not which frame ran the steps or where they fell. Both should pin this down, with the world's behaviour unchanged.

The disabled-component test runs a frame of 0.005 s while the component is off and expects an empty g_calls. A fixed step is 0.02 s, so no FixedUpdate is due in that frame for any component. The empty list therefore shows that Update and LateUpdate are withheld, but it says nothing about FixedUpdate. A world that ignored the enabled flag in its fixed-step loop alone would still pass.

The twenty-millisecond test has a similar hole. It steps 0.05 s and then 0.01 s, and counts "a.FixedUpdate" over both frames, expecting 3. The comments say two steps and then one, but the count cannot tell that from one step followed by two, or from three in the first frame. It would also accept FixedUpdate calls that come after Update, because the count ignores position.

For the disabled case I keep the 0.005 s frame and its check, and follow it with a 0.02 s frame. An empty list there would be weak evidence, since it would look the same if no fixed step had run at all. So I put a second, enabled recorder, b, beside a, and expect exactly b.Start, b.FixedUpdate, b.Update and b.LateUpdate. The b.FixedUpdate entry proves that the step was due, and the absence of any entry from a proves that it was withheld. Then I remove b with DestroyImmediate, which is meant for builders and tests, and clear the list. The final expectation about a can then stay exactly as it is. Leaving b alive would also work, but it would mix b's calls into a check that is about the Start still owed to a.

The accumulated time needs care. The two frames with a disabled add up to 0.025 s, of which one fixed step takes 0.02 s and leaves 0.005 s. The last frame of 0.005 s brings that to 0.01 s, so still no FixedUpdate is due and the expected list holds. The comment there speaks of both steps together making 0.01 s, which stops being true, so it has to describe the leftover instead.

For the carry I compare the whole list after each frame. The 0.05 s frame should give Start, two FixedUpdate calls, one Update and one LateUpdate. The 0.01 s frame should give one FixedUpdate, then Update and LateUpdate. These two lists together imply the old total of 3, so the count becomes redundant. A third frame of 0.01 s should give just Update and LateUpdate, which pins down that the carried time is used up once and not counted again. Float rounding is no danger in that frame, because the accumulated time sits near 0.01 s, far below the 0.02 s threshold. The second frame does land close to the threshold, but the present total of 3 already relies on that step being taken.

@@ -96,8 +96,19 @@
     g_calls.clear();
     World::Get().Step(0.005f);
     EXPECT_TRUE(g_calls.empty());
+    // b runs beside the disabled a. The 0.005 s so far and these 0.02 s make one fixed step due,
+    // and b alone may get it.
+    auto& b = GameObject::Create("b");
+    b.AddComponent<Recorder>("b");
+    g_calls.clear();
+    World::Get().Step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    // Gone at once, so that the last frame records just the calls of a.
+    GameObject::DestroyImmediate(&b);
+    g_calls.clear();
     r.SetEnabled(true);
-    // Both steps together make 0.01 s, under one fixed step of 0.02 s, so no FixedUpdate is due.
+    // The fixed step left 0.005 s over; this frame makes it 0.01 s, under one fixed step of
+    // 0.02 s, so no FixedUpdate is due.
     World::Get().Step(0.005f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
@@ -105,9 +116,18 @@
 TEST_F(Lifecycle, FixedStepRunsPerTwentyMilliseconds) {
     GameObject::Create("a").AddComponent<Recorder>("a");
     g_calls.clear();
-    World::Get().Step(0.05f); // 2 steps, 0.01 carried
-    World::Get().Step(0.01f); // 1 step
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"), 3);
+    // 2 steps, both before the single Update, and 0.01 s carried.
+    World::Get().Step(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
+    g_calls.clear();
+    // 1 step, made of the carried 0.01 s and this frame's 0.01 s.
+    World::Get().Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    // No step: the carried time is used up, and 0.01 s alone is too short.
+    World::Get().Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReferencesReadEmptyAfterDestructionAndSceneLoad) {
